When headless rendering falls back to the EGL pbuffer, the context can come up without a stencil buffer even though the display offers a configuration that has one. Stencil-masked drawing to that surface is then silently unmasked. The pbuffer should get at least 8 stencil bits wherever a matching configuration offers them. Machines that offer none must still get the context they get today.

`TryEglPbuffer` passes `cfgAttr` to `eglChooseConfig` with room for one configuration and uses whatever comes back first. The list ends with a depth size of 24 and names no stencil size, so EGL treats zero stencil bits as acceptable. EGL's sorting rules also put the smaller stencil size first when the preceding sort criteria are equal. A display that offers both kinds therefore tends to hand over the configuration without stencil. GL reports no error in that case: with no stencil buffer the stencil test always passes, and masked content is drawn in full.

The pbuffer is the last GL route for a headless run, after SDL's offscreen driver, and `TrySdl` asks SDL for 8 stencil bits. The same drawing code can therefore get a different picture depending on which route succeeds. Whether the current renderer uses stencil on the default surface still has to be checked, but the two headless routes should not differ here.

The obvious step is to add `EGL_STENCIL_SIZE` with 8 to `cfgAttr`. That makes stencil a hard requirement, so a display without such a configuration would lose its pbuffer context and end up with no GL at all. A second query with a relaxed list would avoid that, but it needs two versions of a long attribute list. I prefer to keep `cfgAttr` as it is, fetch every match in EGL's own order, and read `EGL_STENCIL_SIZE` from each. The first match with at least 8 bits wins, and if there is none, the first match of all is used. That fallback is the configuration the single-result query returns today. The selection goes into a small file-local function, `ChoosePbufferConfig`, so `TryEglPbuffer` keeps one failure check and its existing cleanup.

Suppose the matches are, in order, depth 24 with stencil 0 and depth 24 with stencil 8. The present code takes the first and gets no stencil; the new code takes the second. If the only match has depth 24 and stencil 0, both take it. If nothing matches, the count is 0, and both log the same warning, call `eglTerminate` and return false. The count needs checking because `eglChooseConfig` also succeeds with no matches. The second call may in principle write fewer entries than the first one counted, so the vector is resized to the count actually written before it is searched. If `eglGetConfigAttrib` fails for an entry, that entry is passed over in the search but can still serve as the fallback.

A test should pin down the preference and the fallback separately. On a display with a matching configuration of 8 or more stencil bits, the pbuffer context should report at least 8. On one without, creation should still succeed in `EglPbuffer` mode, so a test must not demand stencil on every machine. Callers have nothing to change, because the signature and the failure result of `TryEglPbuffer` stay as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -98,6 +99,31 @@
     return true;
 }
 
+namespace {
+
+// Sets cfg to the first match for attr that has at least stencilBits of stencil, or to the first
+// match of all when none has that many. Returns false when nothing matches.
+bool ChoosePbufferConfig(EGLDisplay dpy, const EGLint* attr, EGLint stencilBits, EGLConfig& cfg) {
+    EGLint n = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count is checked as well.
+    if (!eglChooseConfig(dpy, attr, nullptr, 0, &n) || n < 1) return false;
+    std::vector<EGLConfig> matches(static_cast<size_t>(n));
+    if (!eglChooseConfig(dpy, attr, matches.data(), n, &n) || n < 1) return false;
+    matches.resize(static_cast<size_t>(n));
+    // The matches come in EGL's order of preference, which puts smaller stencil sizes first.
+    cfg = matches.front();
+    for (EGLConfig match : matches) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(dpy, match, EGL_STENCIL_SIZE, &bits) && bits >= stencilBits) {
+            cfg = match;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Asks for the surfaceless platform by name first, then tries the default display. The setenv call
 // does not overwrite, so an EGL_PLATFORM already in the environment wins.
 bool GraphicsContext::TryEglPbuffer(const GraphicsOptions& o) {
@@ -130,9 +156,9 @@
                               24,
                               EGL_NONE};
     EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count is checked as well.
-    if (!eglChooseConfig(dpy, cfgAttr, &cfg, 1, &n) || n < 1) {
+    // TrySdl asks SDL for 8 stencil bits, so the pbuffer should have them too. cfgAttr leaves them
+    // out, because a configuration without stencil is still better than no context.
+    if (!ChoosePbufferConfig(dpy, cfgAttr, 8, cfg)) {
         Log::Warning("EGL has no pbuffer configuration for GL ES 3");
         eglTerminate(dpy);
         return false;
